The AVX2 float GEMM path promises that no multiply is fused with its add, because it asks for AVX2 only. That promise fails when the build itself enables FMA, for example with -mfma or -march=native: the compiler may then fuse them, and the low bits of C depend on build flags. Make the promise hold in GCC and Clang builds that enable fused multiply-add, for the vector step and for plain float arithmetic in this path. Results in such builds may change in the last bits. Builds without those flags must behave as before.

The opening comment says that only AVX2 is enabled, not FMA, and concludes that no multiply can be fused with its add. The conclusion rests on SGEMM_TARGET, which is `__attribute__((target("avx2")))`. That attribute adds AVX2 to whatever the command line already enables, and it takes nothing away. If the build passes -mfma or -march=native on a recent processor, the functions carrying SGEMM_TARGET have FMA as well.

Once the instruction is available, the compiler is free to use it. GCC contracts floating-point expressions by default in its GNU modes, and it treats `_mm256_add_ps(s, _mm256_mul_ps(a, b))` as ordinary arithmetic after inlining, so `vmuladd` can become a single fused instruction. Clang by default fuses only within one source expression, which spares the two intrinsics but not a scalar `s += a * b`. The driver behind `sgemm_body` probably has such scalar code for leftover elements, so both forms matter.

The difference shows in values. Take one lane with a and b both 1 + 2^-12 and s equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which is a tie in float and rounds to 1 + 2^-11. With two roundings, `vmuladd` gives 0. Fused, the product is not rounded first and the result is 2^-24, about 6e-8. The present line can give either answer depending on the build, while the new one gives 0. With s = 1 and a = b = 3, everything is exact and both forms give 10, so simple integer inputs never reveal the problem.

The obvious remedy is `target("avx2,no-fma")`, but I don't trust it. When the command line enables FMA, GCC compiles the always-inline intrinsics with FMA enabled, and it refuses to inline a function into a caller that lacks one of its instruction sets. That would turn a rounding problem into a build failure. It would also miss FMA4 and the fused forms that come with AVX-512. Requiring a compiler flag for this file would work, but the guarantee would then live in the build setup instead of beside the comment that states it.

So I turn contraction off in the source. Clang honours `#pragma STDC FP_CONTRACT OFF` at file scope. GCC needs `#pragma GCC optimize("fp-contract=off")`, paired with push_options and pop_options. These pragmas cover plain float expressions, and on GCC they cover the inlined intrinsics too, because GCC decides on contraction from the setting of the function that finally holds the code.

That last point decides where the region must end. If the build already enables AVX2, `sgemm_body` may be inlined into `sgemm_avx2`, which carries no attribute of its own. If the region closed before that wrapper, the inlined arithmetic would follow the wrapper's default setting and could be fused again. I therefore keep the setting in force past `sgemm_avx2` and restore it just before the `#else`.

The pragma alone leaves one hole for the vector step. The intrinsics' bodies come from `immintrin.h`, and under Clang with -ffp-contract=fast they carry the command-line setting, not the one in this file. For that case I pass the product through a small helper with an empty `__asm__` that takes and returns the register. The compiler can no longer tell that the value came from a multiply, so it has to emit a separate add. The asm itself emits no instruction, so the cost is little beyond the lost fusion.

All of this applies only when `__FMA__`, `__FMA4__` or `__AVX512F__` is defined for the translation unit. Otherwise the helper returns its argument, no pragma is active and `vmuladd` computes the same expression as today. The guard also means that AVX is on for the whole file whenever the asm is compiled, which matters because some older Clang versions check the operand size against the file-wide features. The signature of `sgemm_avx2` is unchanged, and the caller must still confirm AVX2 first.

The tests run each GEMM path, so a useful case is a 1x1 product with K = 2 whose terms are -(1 + 2^-11) times 1 and then (1 + 2^-12) squared, expecting exactly 0, in a build with -mfma. A larger size with the same values in every row and column would also reach the vector step. The baseline path may have the same exposure under those flags, so any test that compares the two paths bit for bit in an FMA build still has to be checked.

@@ -1,5 +1,7 @@
-// Float GEMM path for processors with AVX2: 8-wide vectors, chosen at run time. Only AVX2 is
-// enabled (not FMA), so no multiply can be fused with its add.
+// Float GEMM path for processors with AVX2: 8-wide vectors, chosen at run time. This file asks for
+// AVX2 only, but the build's own flags may enable FMA as well (-mfma, -march=native). A fused
+// multiply-add rounds once instead of twice, so fusing is switched off here explicitly and the
+// rounding does not depend on those flags.
 #include <cstddef>
 
 #include "nn/kernels/gemm_paths.h"
@@ -8,10 +10,28 @@
 
 #include <immintrin.h>
 
+// 1 where the build's flags give the compiler a fused multiply-add to use. FMA4 and AVX-512 bring
+// their own forms of it.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define SGEMM_BUILD_HAS_FMA 1
+#else
+#define SGEMM_BUILD_HAS_FMA 0
+#endif
+
+// Keeps the compiler from fusing float arithmetic from here to the end of sgemm_avx2().
+#if SGEMM_BUILD_HAS_FMA
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
+
 namespace {
 
 // Enables AVX2 for each function that carries it, so the rest of the translation unit needs no
-// AVX2 compiler flag.
+// AVX2 compiler flag. It only adds to the build's flags: FMA stays on if they enable it.
 #define SGEMM_TARGET __attribute__((target("avx2")))
 
 typedef __m256 vec;
@@ -22,7 +42,18 @@
 SGEMM_TARGET inline void vstore(float* p, vec v) { _mm256_storeu_ps(p, v); }
 SGEMM_TARGET inline vec vsplat(float x) { return _mm256_set1_ps(x); }
 SGEMM_TARGET inline vec vzero() { return _mm256_setzero_ps(); }
-SGEMM_TARGET inline vec vmuladd(vec s, vec a, vec b) { return _mm256_add_ps(s, _mm256_mul_ps(a, b)); }
+// Returns p unchanged, but hides from the compiler that it is a product. The intrinsics' bodies
+// come from immintrin.h, which the pragma above need not reach (Clang with -ffp-contract=fast).
+SGEMM_TARGET inline vec vunfused(vec p) {
+#if SGEMM_BUILD_HAS_FMA
+  __asm__("" : "+x"(p));
+#endif
+  return p;
+}
+// s + a * b with two roundings: the product is rounded before it is added.
+SGEMM_TARGET inline vec vmuladd(vec s, vec a, vec b) {
+  return _mm256_add_ps(s, vunfused(_mm256_mul_ps(a, b)));
+}
 // In-place 8x8 transpose: lane j of r[i] moves to lane i of r[j]. Unpacking interleaves row pairs
 // within each 128-bit half, so t0 holds r0[0], r1[0], r0[1], r1[1] and, in its upper half, the
 // same for columns 4 and 5.
@@ -56,13 +87,19 @@
 
 namespace nn_gemm {
 
-// Does not test the processor itself; the caller must have confirmed AVX2 first.
+// Does not test the processor itself; the caller must have confirmed AVX2 first. Must stay where
+// fusing is off: sgemm_body() may be inlined here and would then follow this function's setting.
 void sgemm_avx2(int transa, int transb, int transc, int M, int N, int K, const float* A,
                 const float* B, float* C) {
   sgemm_body(transa, transb, transc, M, N, K, A, B, C);
 }
 
 }  // namespace nn_gemm
+
+#if SGEMM_BUILD_HAS_FMA && defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
+#undef SGEMM_BUILD_HAS_FMA
 
 #else
 
